The code that reads a VQA's sound and pictures is hard to follow and partly duplicated. StartRun and FrameConverter::Frame each spell out the same handling of sound blocks: read, decode, treat an early end of file as silence. Frame also mixes frames it writes with frames it only reads, so every step has to be checked for both cases. Please give sound one shared reading path and make the two kinds of frame clearly separate. The AVI output, damage counts, skimming, error messages and the order of reads and writes must stay exactly as they are.

This is a restructuring of the conversion's reading steps, and no result is meant to change. The two weak spots are the sound handling, which exists twice, and the body of `FrameConverter::Frame`, which serves two kinds of frame through one run of conditions.

The sound handling follows the same rule in both places. `Frame` calls `ReadAt`, stops on `ReadResult::Error`, and decodes into `m_soundOut` only on `ReadResult::Ok`, so a short read leaves `sound` empty and `m_adpcm` untouched. `StartRun` repeats this with its own buffers, its own `leadingSound` span and `start.adpcm`. The rule that a short read must not move the decoder therefore lives in two bodies, and a later correction to one could easily miss the other.

The comment on `ReadAt` has also drifted. It says the function reads at `position`, but no such parameter exists, and the next comment has to explain that it reads from wherever the file stands. Once reading and decoding are a single step, a separate `ReadAt` has no caller left, so I fold it into that step and the misleading comment goes with it.

In `Frame`, the output is optional, and a local `std::optional<VideoChunkRoom>` named `video` carries that fact down the function. `BeginFrame` gets a conditional span and the expression `skim && !video`, and the read-only case ends much further down with `if (!video) return true;`. To learn what a read-only frame does, I have to evaluate each of these conditions in my head. The callers really do use both forms: one passes an output file, another passes `nullptr` to walk over frames.

I start with the result type. `ReadResult` has `Ok`, `Short` and `Error`, while the picture chunk reports `Ok`, `Damaged`, `Truncated` or `IoError`, which `Frame` translates into a bool plus an early return. For the conversion there are only three outcomes: the data is usable, the data is damaged and the run goes on, or reading itself failed. So `Short` becomes `Damaged`, and the one enum serves both sound and picture.

The shared sound step is `ReadSoundBlock`. It takes the file, the input and output buffers, the ADPCM state and the error string, and returns a `SoundBlock` holding the result and the decoded samples. An empty span alone would not be enough as a signal, because a block of zero bytes read successfully would also give an empty span. Keeping the result beside the samples preserves today's distinction between silence caused by damage and a block that is simply empty.

I considered returning an `Expected` from this step. It would have to wrap an optional span to keep damage separate from failure, and it would leave `m_error` without a purpose although the class still declares it. Passing the error string by reference matches how `ReadAt` already works. New private member functions would be another way to split `Frame`, but they would have to be declared in the header, whereas functions in the unnamed namespace keep the whole change in this file.

The picture step becomes `ReadPicture`. It receives the sound's result first and returns it unchanged when it is not `Ok`, so the picture chunk is still not read after incomplete sound. Otherwise it calls `ReadPictureChunk`, calls `KeepFrame` only on `Ok`, maps both `Damaged` and `Truncated` to `ReadResult::Damaged`, and copies the message on `IoError`. The switch keeps naming every status, so a compiler that warns about missing cases will still do so.

With those two steps in place, `Frame` can split as soon as the sound is read. If `avi` is `nullptr`, it begins the frame in the sink with an empty span and the caller's `skim`, reads the picture, and returns. It returns false only for a read error, and damage is not counted, just as now. Below that branch `avi` is always present, so `BeginFrame` gets the chunk's image and a plain `false`. That equals `skim && !video` whenever `video` has a value.

The order of operations needs care. Today the sound chunk is written and its position stored before `BeginVideoChunk` asks for room, and both happen before the picture chunk is read. I keep that sequence, including the case where the sound position is already recorded when the request for video room fails. The names `video` and `frameDamaged` also stay. `video` is now the `Expected` returned by `BeginVideoChunk`, and its arrow and star operators give the same access as the optional did, so the code that finishes the frame needs no adjustment.

As an example, take a sound rate of 22050, where a frame has 735 ADPCM bytes, and a file that ends 300 bytes into such a block. At present `ReadAt` returns `Short`, `sound` stays empty, the sound chunk is written at its full declared size, and `frameDamaged` starts out true, so no picture is read. With the new code `ReadSoundBlock` returns `Damaged` with no samples, the chunk is written with the same declared size, `ReadPicture` hands `Damaged` straight back, and `frameDamaged` is again true. In both versions the predictor and step index keep their earlier values.

For the leading sound at the same rate, 5512 input bytes become 22048 decoded bytes, and `WriteSoundChunk` is asked for 22050. If the seek fails, `got` currently keeps its initial `Short`, `leadingSoundMissing` becomes true and an empty span is passed on. A default `SoundBlock` has the result `Damaged` and no samples, so a failed seek reaches the same outcome without a special case. A failing read still returns the file's message as an `Error` before the sound chunk is written.

The `<optional>` include goes away with the only local that used it here. `StartRun` still changes `frameIndex[0]` only after the leading chunk has been written successfully, because I leave that part alone.

Tests should pin equality rather than new behaviour. Useful cases are a file cut inside a frame's sound, one cut inside a picture chunk, leading sound past the end of the file, and an input whose `Read` fails during sound and then during a picture. Each should give the same bytes, damage count and message as before. A walk with `nullptr` over a damaged frame should return true and leave `Damaged()` at its old value, and the sound of the next written frame should show that the decoder state was left alone.

@@ -5,13 +5,13 @@
  * decodes its sound, then reads its picture chunk into a PictureSink, writing both chunks when
  * given an output file. FinishRun writes the index from the positions the frames recorded, checks
  * the file length and summarises damage. Fail, SeekFailure, Cancelled and OutOfMemory build the
- * failing outcomes.
+ * failing outcomes. The leading sound and each frame's sound are read by the same step,
+ * ReadSoundBlock.
  */
 #include "convert/frame_converter.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "avi/avi_chunks.h"
@@ -19,18 +19,51 @@
 namespace rw {
 namespace {
 
-// Reads exactly out.size() bytes at `position`. False when the position cannot be reached or the
-// file ends first: the caller then uses none of the bytes.
-enum class ReadResult { Ok, Short, Error };
-// It reads from wherever the file stands, so callers seek first. Error only when Read itself
-// fails; fewer bytes than asked is Short.
-ReadResult ReadAt(InputFile& file, std::span<uint8_t> out, std::string& error) {
-    auto got = file.Read(out);
+// What reading a frame's sound or picture came to. Damaged: the file ends early or the data is
+// broken, and the run goes on without it. Error: reading itself failed, and the run stops.
+enum class ReadResult { Ok, Damaged, Error };
+
+// A block of sound as its chunk takes it. `samples` lie in the caller's buffer and are empty
+// unless the block was read whole: the chunk is then silence.
+struct SoundBlock {
+    ReadResult result = ReadResult::Damaged;
+    std::span<const uint8_t> samples;
+};
+
+// Reads in.size() bytes of ADPCM from wherever the file stands, so callers seek first, and decodes
+// them into `out`, which holds four times as many. `adpcm` moves on only when the block was read
+// whole; `error` is set only for ReadResult::Error.
+SoundBlock ReadSoundBlock(InputFile& file, std::span<uint8_t> in, ImaAdpcmState& adpcm,
+                          std::span<uint8_t> out, std::string& error) {
+    auto got = file.Read(in);
     if (!got) {
         error = got.error().message;
-        return ReadResult::Error;
-    }
-    return *got == out.size() ? ReadResult::Ok : ReadResult::Short;
+        return {ReadResult::Error, {}};
+    }
+    if (*got != in.size()) return {ReadResult::Damaged, {}};
+    DecodeImaAdpcmInto(in, adpcm, out);
+    return {ReadResult::Ok, out};
+}
+
+// Reads the picture chunk that follows a frame's sound into `sink`, where a good picture is kept
+// for later frames to repeat. Without the whole sound (`sound` is its result) the chunk is not
+// read at all, and the frame is as bad as its sound.
+ReadResult ReadPicture(InputFile& file, ReadResult sound, VqaDecodeState& state, PictureSink& sink,
+                       std::string& error) {
+    if (sound != ReadResult::Ok) return sound;
+    const PictureChunkResult result = ReadPictureChunk(file, state, sink);
+    switch (result.status) {
+        case PictureChunkResult::Status::Ok:
+            sink.KeepFrame();
+            return ReadResult::Ok;
+        case PictureChunkResult::Status::Damaged:
+        case PictureChunkResult::Status::Truncated:
+            return ReadResult::Damaged;
+        case PictureChunkResult::Status::IoError:
+            break;
+    }
+    error = result.message;
+    return ReadResult::Error;
 }
 
 // firstDamaged is 0-based and shown 1-based: damaged 3, firstDamaged 4 gives "3 frames were
@@ -93,53 +126,37 @@
         return false;
     }
 
-    // The frame's sound. A short read is silence and leaves the decoder where it was.
-    const ReadResult got = ReadAt(m_vqa, m_soundIn, m_error);
-    if (got == ReadResult::Error) return Stop(m_error);
-    std::span<const uint8_t> sound;
-    // On a short read `sound` stays empty and m_adpcm is left unchanged, so the next frame's sound
-    // decodes from the state before this one.
-    if (got == ReadResult::Ok) {
-        DecodeImaAdpcmInto(m_soundIn, m_adpcm, m_soundOut);
-        sound = m_soundOut;
-    }
-    std::optional<VideoChunkRoom> video;
-    if (avi != nullptr) {
-        // The chunk is written with the full declared size even when `sound` is empty, so every
-        // frame takes the same room as RunShape::FramePosition expects.
-        auto soundPosition =
-            WriteSoundChunk(*avi, m_shape.frameSoundSize, sound, m_shape.frameSoundSize);
-        if (!soundPosition) return Stop(soundPosition.error().message);
-        soundPositions[f] = *soundPosition;
-
-        // The picture is drawn in place.
-        auto room = BeginVideoChunk(*avi, m_shape.pictureBytes);
-        if (!room) return Stop(room.error().message);
-        video = *room;
-    }
+    // The frame's sound. A short read is silence and leaves the decoder where it was, so the next
+    // frame's sound decodes from the state before this one.
+    const SoundBlock sound = ReadSoundBlock(m_vqa, m_soundIn, m_adpcm, m_soundOut, m_error);
+    if (sound.result == ReadResult::Error) return Stop(m_error);
+
+    // A frame that is only read carries the state forward and ends here: it is not counted as
+    // damaged and nothing is repeated for it.
+    if (avi == nullptr) {
+        m_sink.BeginFrame(std::span<uint8_t>{}, skim);
+        const ReadResult read = ReadPicture(m_vqa, sound.result, m_state, m_sink, m_error);
+        if (read == ReadResult::Error) return Stop(m_error);
+        return true;
+    }
+
+    // The chunk is written with the full declared size even when there are no samples, so every
+    // frame takes the same room as RunShape::FramePosition expects.
+    auto soundPosition =
+        WriteSoundChunk(*avi, m_shape.frameSoundSize, sound.samples, m_shape.frameSoundSize);
+    if (!soundPosition) return Stop(soundPosition.error().message);
+    soundPositions[f] = *soundPosition;
+
+    // The picture is drawn in place, so a written frame is never skimmed.
+    auto video = BeginVideoChunk(*avi, m_shape.pictureBytes);
+    if (!video) return Stop(video.error().message);
+    m_sink.BeginFrame(video->image, false);
+    const ReadResult picture = ReadPicture(m_vqa, sound.result, m_state, m_sink, m_error);
+    if (picture == ReadResult::Error) return Stop(m_error);
 
     // A frame without an image repeats the previous one; a damaged or missing one does too,
     // and is counted.
-    m_sink.BeginFrame(video ? video->image : std::span<uint8_t>{}, skim && !video);
-    // A short sound read counts as damage, and the picture chunk is then not read at all.
-    bool frameDamaged = got != ReadResult::Ok;
-    if (!frameDamaged) {
-        const PictureChunkResult result = ReadPictureChunk(m_vqa, m_state, m_sink);
-        switch (result.status) {
-            case PictureChunkResult::Status::Ok:
-                m_sink.KeepFrame();
-                break;
-            case PictureChunkResult::Status::Damaged:
-            case PictureChunkResult::Status::Truncated:
-                frameDamaged = true;
-                break;
-            case PictureChunkResult::Status::IoError:
-                return Stop(result.message);
-        }
-    }
-    // Frames that are only read stop here: they are not counted as damaged and nothing is repeated
-    // for them.
-    if (!video) return true;
+    const bool frameDamaged = picture == ReadResult::Damaged;
     if (frameDamaged) {
         // The post-increment records the first damaged frame only when the count goes from 0 to 1.
         if (m_damaged++ == 0) m_firstDamaged = static_cast<int32_t>(f);
@@ -165,21 +182,17 @@
     // per input byte: at 22050 Hz, 5512 bytes become 22048.
     std::vector<uint8_t> soundIn(static_cast<size_t>(shape.leadingIn));
     std::vector<uint8_t> soundOut(4 * soundIn.size());
-    std::span<const uint8_t> leadingSound;
     std::string error;
-    ReadResult got = ReadResult::Short;
+    SoundBlock leading;
     // A failed seek counts like a short read: the leading sound is marked missing and the run goes
     // on.
-    if (vqa.Seek(Add32(frameIndex[0], 8))) got = ReadAt(vqa, soundIn, error);
-    if (got == ReadResult::Error) return Error{error};
-    if (got == ReadResult::Ok) {
-        DecodeImaAdpcmInto(soundIn, start.adpcm, soundOut);
-        leadingSound = soundOut;
-    } else {
-        // start.adpcm then keeps its initial state for frame 0.
-        start.leadingSoundMissing = true;
-    }
-    auto leadingPosition = WriteSoundChunk(avi, shape.rate, leadingSound, shape.rate);
+    if (vqa.Seek(Add32(frameIndex[0], 8))) {
+        leading = ReadSoundBlock(vqa, soundIn, start.adpcm, soundOut, error);
+    }
+    if (leading.result == ReadResult::Error) return Error{error};
+    // When it is missing, start.adpcm keeps its initial state for frame 0.
+    start.leadingSoundMissing = leading.result == ReadResult::Damaged;
+    auto leadingPosition = WriteSoundChunk(avi, shape.rate, leading.samples, shape.rate);
     if (!leadingPosition) return leadingPosition.error();
     start.leadingPosition = *leadingPosition;
     // The index is changed in place, so StartRun must run once, before any Frame call reads frame
